Two tests take the title lock by hand, and neither makes sure it owns the lock. If a polling remotectl has the mutex open at that moment, the follow test goes on without the lock and still passes. A fatal check that fails while the lock is held, or while the thread that keeps sending next is running, leaves it held or ends the whole test program. The tests should truly own the lock, check that the follower prints no new title while it is held, check that the guide's controller reads again once it is free, and clean up after a failure.

The follow test and the guide's controller test both build the lock's name from the endpoint window and call CreateMutexA with TRUE as its second argument. That argument asks for initial ownership, but Windows honours it only when the call creates the mutex. If a mutex of that name already exists, the call returns a valid handle to it and grants no ownership. The follow test then checks only that the handle is not null, and the guide's test checks nothing at all.

This matters most in the follow test, because a remotectl process with --follow is polling the player at that very moment. It probably opens the same mutex by name for each title it reads, so there is a short window in every poll in which the mutex exists. A test thread that arrives in that window gets a handle and believes it holds the lock. The later ReleaseMutex call then fails because the thread is not the owner, and its result is ignored.

In that case the test still passes today. It holds nothing, sends previous, and the follower reads the title at once and prints Harbour Lights. The test then waits for three requests in the player's log, releases a lock it never had, and looks for a Harbour Lights line, which has already arrived. The check after the release cannot distinguish a title that waited for the lock from one that did not.

Under the new code the same moment ends differently. CreateMutexA is called with FALSE, so it never claims ownership, and WaitForSingleObject then waits up to 20000 ms for the mutex. The follower finishes its read and lets go, the wait returns WAIT_OBJECT_0, and Held answers true. From then on the follower has to wait, which is the situation the test is named for.

With ownership certain, the test can also say what happens while the lock is held. After the three requests, and before Release, I read whatever the follower has written and expect exactly "Harbour Lights\nSlow Tide\n". If remotectl ever read the title without the lock, a second Harbour Lights would appear there and the test would fail. This check would be unreliable with the present way of taking the lock, so the two belong together.

The check relies on the order of steps. The lock is taken before previous is sent, so no title read under the lock can return the new track until Release. Reading the follower's pipe with ReadOutput does not wait, and three logged requests leave it time for at least two failed attempts, as the comment above the loop explains. Nothing has to sleep for an arbitrary time to show that nothing was printed.

I accept WAIT_ABANDONED as well as WAIT_OBJECT_0. Windows returns it when the previous owner ended without releasing the mutex, and it still gives ownership to the waiting thread. Treating it as a failure would make the test blame itself for a controller that died, although the thread holds the lock. A timeout or a failed wait leaves Held false, and the ASSERT_TRUE in each test stops there with a message.

The alternative would be to keep CreateMutexA with TRUE and check GetLastError for ERROR_ALREADY_EXISTS. That only detects the bad case, so the test would have to retry or fail at random, depending on where the follower is in its poll. Waiting for the mutex works whether it existed before or not, and it is the ordinary way to take a named lock.

The second weakness is what happens when a fatal check fails. In the follow test, several ASSERT macros stand between taking the lock and releasing it, and each of them returns from the test body. The mutex handle then stays open and owned by the thread that runs the tests. Window handles can repeat, so a later player could get the same lock name, and its controllers would then wait for a lock that nobody releases. HeldTitleLock releases in its destructor, so such a return gives the lock back.

The track-changing test has a worse version of this. Its skipper is a plain std::thread, and it is only joined after a loop of 40 remotectl calls. If an ASSERT fails inside that loop, for instance because a call ends with an unexpected exit code, the test body returns while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check ends the whole test program and hides the results of the tests after it.

TrackSkipper runs the same loop as today, with the same message, the same 5000 ms timeout and the same 20 ms pause, but it owns both the flag and the thread. On the failing call from that example its destructor sets the flag and joins, which takes about one send and one pause, and the test is reported as one ordinary failure. On a passing run Stop is called at the point where the flag is set today, before the check on described. Calling Stop twice is harmless, because it joins only a joinable thread.

The order of the members matters in that class. The thread starts while the object is being constructed and reads stop_ at once, so stop_ has to be initialised before thread_. C++ initialises members in declaration order, so I declare the flag first and say why beside it. The atomic member already makes the class impossible to copy, whereas HeldTitleLock needs its copy operations deleted, since a copy would release the same handle twice.

HeldTitleLock finds the endpoint itself, because both tests look it up only to build the lock's name. If no endpoint window exists, it creates no mutex and Held stays false. Today a null window would silently yield a name ending in eight zeros, which no controller would use. The release has to happen on the thread that took the mutex, and it does, since both objects are locals of the test body. In the follow test the lock is also declared after the follower, so it is released before the follower is stopped, even on an early return.

In the guide's test I also want to pin down what follows the release. While the lock is held, now_playing.exe must end with 4 and print nothing, as today. After the release it runs once more and must print "Stopped: Slow Tide\n" and end with 0, because the last step before the lock leaves the player at that entry and nothing changes it since. That shows that the exit code 4 comes from the held lock and not from some lasting effect on the player.

@@ -166,6 +166,80 @@
     bool frozen_ = false;
 };
 
+// The running player's title lock, held by the test's thread until Release
+// or the end of the scope. CreateMutexA grants ownership only of a mutex it
+// creates, and a polling controller may have this one open at any moment:
+// the lock is waited for instead.
+class HeldTitleLock {
+  public:
+    HeldTitleLock()
+    {
+        HWND endpoint = FindWindowA(ENDPOINT_CLASS_NAME, NULL);
+        if (endpoint == NULL) return;
+        char name[64];
+        wsprintfA(name, "ZENTREL_MEDIA_REMOTE_TITLE_%08lX",
+                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(endpoint)));
+        mutex_ = CreateMutexA(NULL, FALSE, name);
+        if (mutex_ == NULL) return;
+        DWORD waited = WaitForSingleObject(mutex_, 20000);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    HeldTitleLock(const HeldTitleLock&) = delete;
+    HeldTitleLock& operator=(const HeldTitleLock&) = delete;
+    ~HeldTitleLock()
+    {
+        Release();
+    }
+
+    bool Held() const
+    {
+        return held_;
+    }
+
+    void Release()
+    {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != NULL) CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = NULL;
+    }
+
+  private:
+    HANDLE mutex_ = NULL;
+    bool held_ = false;
+};
+
+// Sends next in a loop, from a thread of its own, until Stop or the end of
+// the scope: a std::thread not joined when a failed ASSERT leaves the test
+// would end the whole test program.
+class TrackSkipper {
+  public:
+    explicit TrackSkipper(HWND endpoint)
+        : thread_([this, endpoint] {
+              while (!stop_) {
+                  DWORD_PTR result = 0;
+                  SendMessageTimeoutA(endpoint, MR_NEXT, 0, 0, SMTO_NORMAL, 5000, &result);
+                  Sleep(20);
+              }
+          })
+    {
+    }
+    ~TrackSkipper()
+    {
+        Stop();
+    }
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 const char kTwoEntries[] =
     "#EXTINF:100,Harbour Lights\n"
     "a.mp3\n"
@@ -235,12 +309,8 @@
     ASSERT_TRUE(whileReadingTheLog([&] { return follower.WaitForLine("Slow Tide", 50); }))
         << follower.Output();
 
-    HWND endpoint = FindWindowA(ENDPOINT_CLASS_NAME, NULL);
-    char lockName[64];
-    wsprintfA(lockName, "ZENTREL_MEDIA_REMOTE_TITLE_%08lX",
-              static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(endpoint)));
-    HANDLE lock = CreateMutexA(NULL, TRUE, lockName);
-    ASSERT_NE(lock, nullptr);
+    HeldTitleLock lock;
+    ASSERT_TRUE(lock.Held()) << "the test could not take the title lock";
     ASSERT_EQ(RunProgram("remotectl.exe", "previous").exitCode, 0u);
     // Each poll asks for the entry and then waits for the lock in vain: the
     // third ask after previous follows two timeouts of the follower's.
@@ -248,8 +318,10 @@
     for (int ask = 0; ask < 3; ++ask) {
         ASSERT_TRUE(log.WaitForLine("sent request 125(0) -> 0")) << log.Output();
     }
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    follower.ReadOutput();
+    EXPECT_EQ(follower.Output(), "Harbour Lights\nSlow Tide\n")
+        << "the follower printed a title while the lock was held";
+    lock.Release();
     ASSERT_TRUE(follower.WaitForLine("Harbour Lights")) << follower.Output();
 
     EXPECT_FALSE(follower.WaitForExit(0)) << "the follower ended by itself";
@@ -353,14 +425,7 @@
     HWND endpoint = FindWindowA(ENDPOINT_CLASS_NAME, NULL);
     ASSERT_NE(endpoint, nullptr);
 
-    std::atomic<bool> stop{false};
-    std::thread skipper([&] {
-        while (!stop) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(endpoint, MR_NEXT, 0, 0, SMTO_NORMAL, 5000, &result);
-            Sleep(20);
-        }
-    });
+    TrackSkipper skipper(endpoint);
     int described = 0;
     for (int call = 0; call < 40; ++call) {
         bool keys = call % 2 == 1;
@@ -385,8 +450,7 @@
         EXPECT_EQ(line, expected);
         ++described;
     }
-    stop = true;
-    skipper.join();
+    skipper.Stop();
     EXPECT_GT(described, 0);
     player.Stop();
     DeleteFileA(playlist.c_str());
@@ -428,16 +492,17 @@
     }
 
     // It waits for the title lock, as the guide says, and gives up with 4.
-    HWND endpoint = FindWindowA(ENDPOINT_CLASS_NAME, NULL);
-    char lockName[64];
-    wsprintfA(lockName, "ZENTREL_MEDIA_REMOTE_TITLE_%08lX",
-              static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(endpoint)));
-    HANDLE lock = CreateMutexA(NULL, TRUE, lockName);
+    HeldTitleLock lock;
+    ASSERT_TRUE(lock.Held()) << "the test could not take the title lock";
     ProcessResult locked = RunProgram("now_playing.exe", "");
     EXPECT_EQ(locked.exitCode, 4u);
     EXPECT_EQ(locked.output, "");
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    lock.Release();
+
+    // Once the lock is free, it reads the title again.
+    ProcessResult freed = RunProgram("now_playing.exe", "");
+    EXPECT_EQ(freed.output, "Stopped: Slow Tide\n");
+    EXPECT_EQ(freed.exitCode, 0u) << freed.errors;
     player.Stop();
     DeleteFileA(playlist.c_str());
 }
